The project dump should give each element one line, but an attribute value that contains a line feed or a carriage return breaks this. Such a value comes from `&#10;` or `&#13;` in the document, for example in the message of an exclude. The rest of the value then lands on a line of its own, without number signs, and reads like a separate entry. A line feed in a value should appear as `\u000A` and a carriage return as `\u000D`, so that the element stays on one line. Values without these characters should be dumped exactly as today.

The helpers hand each element that has attributes to `dumpLine` as a list of labels and `NodeAttribute` references. `dumpLine` writes each label followed by the text of its attribute, and nothing in between looks at what the text contains. The number signs at the start of a line are the only mark of the level, so a reader of the dump relies on every line beginning with a label or a banner.

XML does allow line ends inside attribute values. The parser normalizes a raw line break in an attribute to a space, but a character reference survives: `&#10;` becomes a line feed and `&#13;` becomes a carriage return in the value. The message of an exclude is the most likely carrier, because it is free text for a person. A path with such a character is odd, but that is exactly the sort of thing a diagnostic dump should make obvious.

Take an exclude whose message is written as `Do not ship&#10;internal files`. Today the dump has the line `##exclude: message=Do not ship`, and then a line `internal files` that belongs to no level. If the second half began with number signs, it would look like another element. With the new code the output is the single line `##exclude: message=Do not ship\u000Ainternal files`. A data entry with `pathd` set to `src/a.txt` and `name` set to `a.txt` gives `###data: pathd=src/a.txt name=a.txt` both before and after.

The escape needs a form, and the program already has one. The conversion to the locale encoding writes a character that the encoding lacks as `\uHHHH` with four capital hexadecimal digits. Using `\u000A` and `\u000D` means that a reader of the dump meets one notation and not two. Replacing the line end with a space would be simpler, but it would hide the character that makes the value unusual, and this output exists for diagnosis.

I could put the replacement into `dumpLine` itself. That function is shared infrastructure for diagnostic dumps, though, and changing it would alter the output of any other dump that goes through it. The promise of one line for each element belongs to this dump, so I keep the work here, in a small function `dumpElement` that composes the line and passes the finished text to the plain text form of `dumpLine`. That form starts a line in the same way, so the placement of line ends in the dump does not move.

Composing the line here means that I also take over the reading of the attributes, and the order matters. The list form of `dumpLine` reads the texts from the last to the first before it writes anything, and `getText` reports an attribute that was never fetched on the same error stream. `dumpElement` therefore walks the fields backwards, puts each piece in front of what it has so far, and writes only once at the end. Such a report stays where it is today, and it appears once, because `getText` is called once for each field. Inserting at the front costs a little copying, but no element here has more than three attributes.

For the same reason I reject the shortcut of first checking the texts for line ends and calling the list form of `dumpLine` when there are none. `getText` reports an unfetched attribute on every call, so that check would double the report. Building the line in all cases is simpler and has one path to test.

I keep `getText` and do not switch to `readText`, so the texts are still cached on the attributes as they are now. The replacement works on a copy, which means that the cached text keeps its real line feed and later readers of the attribute get the true value. The nodes still have to be taken by non-const reference for this, and the comment at the top only needs to say that `dumpElement` now does the reading.

The replacement looks at single bytes of the converted text. In UTF-8 the bytes of a line feed and a carriage return never occur inside a longer character, and the same should hold for the other multibyte encodings that serve as locale encodings. A carriage return followed by a line feed becomes `\u000D\u000A`, two escapes in their original order. An empty text yields an empty string, so the label is still written with nothing after it. One ambiguity remains: a value that literally contains the six characters `\u000A` looks the same in the dump as one with a line feed. I accept that, because escaping backslashes would change the output for ordinary values such as Windows paths.

All nine places that dump attributes go through `dumpElement`, not just the exclude message. A line break in `project`, `abspath`, `where` or `front` splits a line just as well, and treating a single attribute differently would be hard to explain. The headings without attributes, such as `##rootmacro:` and `##pathmap:`, are fixed texts and can stay with `dumpLine`.

A test should build a small document with `&#10;` in an exclude message and `&#13;&#10;` in a path, and compare the dump with the expected text, escapes included. It should also check that `getText` on the message still returns the real line feed after the dump. A case with several attributes on one element, for instance a development with all three, pins down that the fields still come out in their given order although they are read backwards.

@@ -1,7 +1,7 @@
 /*
  * Writes the project tree through dumpLine, with one static helper for each kind of child of the
  * root. Each helper writes the line of its element and then walks its child lists in nested loops,
- * one number sign deeper for each level. dumpLine reads attribute texts through non-const
+ * one number sign deeper for each level. dumpElement reads attribute texts through non-const
  * NodeAttribute references, and getText may convert and cache the text on the attribute. So the
  * nodes are taken by non-const reference, and the document must still exist.
  */
@@ -9,16 +9,48 @@
 
 #include "tree/dump_line.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace jexxml {
+
+// A copy of the text with each line feed and carriage return as an escape, in the form that the
+// conversion to the locale encoding uses. Character references such as &#10; put them into values.
+static std::string onOneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\u000A";
+    } else if (c == '\r') {
+      result += "\\u000D";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Writes the labels and attribute texts of one element as exactly one line. Reads the texts from
+// the last to the first before it writes, as dumpLine does. So the report of an attribute that was
+// never fetched is at the end of the previous line.
+static void dumpElement(std::initializer_list<DumpField> fields) {
+  std::string line;
+  for (const DumpField* field = fields.end(); field != fields.begin();) {
+    --field;
+    line.insert(0, field->label + onOneLine(field->attribute.getText()));
+  }
+  dumpLine(line);
+}
 
 // A header line, then each directory with its path, each followed by its data entries one level
 // deeper.
 static void dumpDependency(NoxDependencyNode& dependency) {
   dumpLine("#dependency:");
   for (auto& directory : dependency.directoryNodeList) {
-    dumpLine({{"##directory: path=", directory.path}});
+    dumpElement({{"##directory: path=", directory.path}});
     for (auto& item : directory.dataNodeList) {
-      dumpLine({{"###data: pathd=", item.pathd}, {" name=", item.name}});
+      dumpElement({{"###data: pathd=", item.pathd}, {" name=", item.name}});
     }
   }
 }
@@ -26,19 +58,19 @@
 // All rootmacro lists are written before all addpath lists, whatever their order in the document,
 // because they are kept in separate lists.
 static void dumpDevelopment(NoxDevelopmentNode& development) {
-  dumpLine({{"#development: project=", development.project},
-            {" debug_log=", development.debugLog},
-            {" debug_level=", development.debugLevel}});
+  dumpElement({{"#development: project=", development.project},
+               {" debug_log=", development.debugLog},
+               {" debug_level=", development.debugLevel}});
   for (auto& rootMacro : development.rootMacroNodeList) {
     dumpLine("##rootmacro:");
     for (auto& item : rootMacro.rootMacroDataNodeList) {
-      dumpLine({{"###rmdata: name=", item.name}, {" abspath=", item.abspath}});
+      dumpElement({{"###rmdata: name=", item.name}, {" abspath=", item.abspath}});
     }
   }
   for (auto& addPath : development.addPathNodeList) {
     dumpLine("##addpath:");
     for (auto& item : addPath.addPathDataNodeList) {
-      dumpLine({{"###apdata: path=", item.path}, {" where=", item.where}});
+      dumpElement({{"###apdata: path=", item.path}, {" where=", item.where}});
     }
   }
 }
@@ -47,9 +79,9 @@
 static void dumpSecurity(NoxSecNode& security) {
   dumpLine("#security:");
   for (auto& exclude : security.excludeNodeList) {
-    dumpLine({{"##exclude: message=", exclude.message}});
+    dumpElement({{"##exclude: message=", exclude.message}});
     for (auto& item : exclude.secDataNodeList) {
-      dumpLine({{"###secdata: path=", item.path}});
+      dumpElement({{"###secdata: path=", item.path}});
     }
   }
 }
@@ -57,11 +89,11 @@
 // The deployment line carries both of its attributes, and then each pathmap with its front and
 // replacement pairs.
 static void dumpDeployment(NoxDeploymentNode& deployment) {
-  dumpLine({{"#deployment: application=", deployment.application}, {" debug_test=", deployment.debugTest}});
+  dumpElement({{"#deployment: application=", deployment.application}, {" debug_test=", deployment.debugTest}});
   for (auto& pathMap : deployment.pathMapNodeList) {
     dumpLine("##pathmap:");
     for (auto& item : pathMap.pathMapDataNodeList) {
-      dumpLine({{"###pmdata: front=", item.front}, {" replace_by=", item.replaceBy}});
+      dumpElement({{"###pmdata: front=", item.front}, {" replace_by=", item.replaceBy}});
     }
   }
 }
